Reading an organism text gives wrong lists when a name itself holds one of the cut marks. "Homo sapiens (man, human)" becomes two organisms, one of them "human)", and the common name is lost. An upper-case "CANDIDA ALBICANS (YEAST)" becomes "C" and "IDA ALBICANS". A common name with its own parentheses loses the last ")". Text in parentheses that close on the same line should stay together as common-name text, and "AND" should separate organisms only as a word of its own. The lists matter because the organism text is rebuilt from them when no matching stored text is available.

The problem sits in SplitOrganismText. It first hands the whole text to a CLineTokenizer with the delimiters ".,;\f\r\n", and then it searches each piece for "AND" with a plain find. Neither step knows about parentheses, and the second step does not know about words. AddOrganismPart looks at parentheses only afterwards, when the cuts are already made.

Take "Homo sapiens (man, human)". The present lines cut at the comma and produce the pieces "Homo sapiens (man" and " human)". The first piece has a "(" without a ")", so AddOrganismPart stores the organism "Homo sapiens" with the initial value of previous, which is an empty string. The second piece has no "(", so "human)" is kept whole as an organism with an empty common name. One organism has become two, and "man" is gone.

The second case is "CANDIDA ALBICANS (YEAST)". The find for "AND" succeeds at index 1, in the middle of the first word. The present lines store "C" without a common name, and then "IDA ALBICANS" with the common name "YEAST". The comment there says that the search is case-sensitive so that "Candida" stays whole, but that protects mixed-case names only. Flat files with upper-case organism lines are quite plausible input.

The third case is nesting. For "Oryza sativa (rice (wild))", AddOrganismPart takes the first ")" behind the "(", so the common name becomes "rice (wild" and its last parenthesis is lost. It is the same weakness in another place, because the code does not know which ")" belongs to which "(".

These lists have consequences beyond the reading. OrganismText returns the stored text only while a fresh split of it equals the molecule's lists. Otherwise it joins the lists, and the first example would then be written as "Homo sapiens, human)". Both the EMBL and the GenBank writer take their organism line from OrganismText, so a damaged list can reach an exported entry.

I therefore want the parentheses matched before any cut is chosen. A helper walks the text once with a stack of open positions and records, for each "(", where its own ")" stands. SplitOrganismText then moves through the text, jumps over every matched pair, and asks at each other position whether a cut starts there. A cut is either one separator character or the three letters of "AND" when no letter or digit touches them on either side.

I considered keeping the tokenizer and gluing pieces together again when a piece has an unclosed "(". That would have to recover which delimiter stood between the pieces, and Next does not return it. A run of delimiters also counts as one there, so the original common name could not be restored reliably. Scanning the text directly keeps the characters as they are, and it needs only one loop instead of a loop inside another.

For "AND" I could simply require blanks around it, but that is stricter than necessary. A text such as "Oryza sativa (rice)AND Zea mays" is split today, and it should still be split. Testing the neighbours for letters and digits keeps that result and leaves "CANDIDA" whole. The search stays case-sensitive, because a lower-case "and" can be part of a name.

Unclosed parentheses need care, since they must not swallow the rest of the text. In "rice (a, maize (b)" the first "(" has no partner on the stack, so it protects nothing and the comma still cuts. The result is "rice" with an empty common name and "maize" with "b", exactly as the present lines give it. Only a "(" that really has a ")" changes how the text is cut.

Line ends are a related question. Today a form feed, CR or LF always ends a piece, and I do not want a common name to contain one. The helper therefore forgets its open positions at a line end, so a pair counts only when both halves are on the same line. A parenthesis that is broken by a line end is handled as it is now.

AddOrganismPart uses the same matching for its part. If the "(" has no partner, it falls back to the first ")" behind it, which is the present rule. "rice (a (b)" thus keeps the common name "a (b" instead of losing it. The handling of a further pair is also unchanged, so "rice (Oryza) (paddy)" still gives "rice" and an empty organism beside "Oryza" and "paddy". I want its comment to say that it means a pair behind the closed one, because a pair inside it now belongs to the common name.

With the new lines, "Homo sapiens (man, human)" has its "(" at index 13 matched to the last character, so the scan jumps to the end and adds one part. AddOrganismPart stores "Homo sapiens" beside "man, human". For "CANDIDA ALBICANS (YEAST)", the "AND" at index 1 has a "C" before it and an "I" behind it, so no cut is made and the lists hold "CANDIDA ALBICANS" and "YEAST". The nested example gives "rice (wild)" with both parentheses.

The joining in OrganismText needs no other code, because it already puts the common name in parentheses. The text "Homo sapiens (man, human)" that it builds from the lists now splits into the same lists again. The cost stays proportional to the length of the text: the matching runs once over the whole text and once over each part that has parentheses, and no "(" starts a search of its own for its partner.

A test should pin the three examples with both lists, since the two must stay level by position. It should also cover a "." and an "AND" inside parentheses, "AND" as a separate word between two organisms, and the unclosed cases "rice (a, maize (b)" and "rice (a (b)", whose results must not move. One more useful check sets only the lists of a molecule, takes OrganismText and splits it again. The comment at the declaration of SplitOrganismText probably deserves a look as well, so that it does not contradict the rule for parentheses.

@@ -5,7 +5,8 @@
  * which measures the collected sequence and picks the result. The molecule itself carries the
  * state between these calls, while the caller keeps the line, the pending flag and the line count.
  * SplitOrganismText serves OrganismText as a check: the stored text is split again to see whether
- * it still matches the molecule's lists.
+ * it still matches the molecule's lists. Parentheses are matched before the text is cut, so that a
+ * common name such as "man, human" stays in one piece.
  */
 #include "moldata/flatfile/FlatFileLines.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "moldata/flatfile/FlatFileWords.h"
 #include "moldata/model/KyMol.h"
@@ -24,13 +26,65 @@
 
 namespace {
 
+// The characters that end one organism of an organism text when they stand outside parentheses.
+constexpr std::string_view kOrganismSeparators = ".,;\f\r\n";
+// The separators that cut inside parentheses too: a pair counts only within one line.
+constexpr std::string_view kLineEnds = "\f\r\n";
+// The word that stands between two organisms, in upper case only.
+constexpr std::string_view kOrganismAnd = "AND";
+
 // A tab is not among the separators, so a word may hold one.
 bool IsWordSeparator(char c) {
     return c == ' ' || c == '\f' || c == '\r' || c == '\n';
 }
 
+bool IsLetterOrDigit(char c) {
+    // The cast comes first because std::isalnum is undefined for a negative char.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives for each position of the text the position of the ")" that closes the "(" standing there,
+// and npos for any other character and for a "(" that is not closed on its line. In
+// "a (b (c)) (d" the "(" at 2 is closed at 8 and the one at 5 at 7, while the one at 10 has npos.
+std::vector<std::size_t> ClosingParentheses(std::string_view text) {
+    std::vector<std::size_t> closings(text.size(), std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')') {
+            // A ")" without a "(" before it closes nothing and is an ordinary character.
+            if (!open.empty()) {
+                closings[open.back()] = i;
+                open.pop_back();
+            }
+        } else if (kLineEnds.find(c) != std::string_view::npos) {
+            open.clear();
+        }
+    }
+    return closings;
+}
+
+// The number of characters that the cut at `pos` takes out of an organism text: 1 for a separator,
+// 3 for "AND" as a word of its own, 0 when no cut starts there. A letter or digit on either side
+// makes "AND" a piece of a longer word, so "CANDIDA ALBICANS" has no cut.
+std::size_t OrganismCutLength(std::string_view text, std::size_t pos) {
+    if (kOrganismSeparators.find(text[pos]) != std::string_view::npos) {
+        return 1;
+    }
+    if (text.substr(pos, kOrganismAnd.size()) != kOrganismAnd) {
+        return 0;
+    }
+    const std::size_t end = pos + kOrganismAnd.size();
+    const bool startsWord = pos == 0 || !IsLetterOrDigit(text[pos - 1]);
+    const bool endsWord = end == text.size() || !IsLetterOrDigit(text[end]);
+    return startsWord && endsWord ? kOrganismAnd.size() : 0;
+}
+
 // Splits one organism part ("name (common name)") into the organism and common-name lists,
-// keeping both at the same positions.
+// keeping both at the same positions. A common name may hold parentheses of its own:
+// "Oryza sativa (rice (wild))" gives "Oryza sativa" beside "rice (wild)".
 void AddOrganismPart(std::string_view part, std::vector<std::string>& organisms,
                      std::vector<std::string>& commonNames) {
     std::size_t open = part.find('(');
@@ -42,15 +96,20 @@
         return;
     }
     organisms.emplace_back(Trim(part.substr(0, open)));
+    const std::vector<std::size_t> closings = ClosingParentheses(part);
     std::string previous;
     for (int step = 0;; ++step) {
-        const std::size_t close = part.find(')', open + 1);
+        // A "(" without a ")" of its own takes the first one behind it, so "rice (a (b)" still
+        // gives the common name "a (b".
+        const std::size_t close = closings[open] != std::string_view::npos
+                                      ? closings[open]
+                                      : part.find(')', open + 1);
         const std::string common = close == std::string_view::npos
                                        ? previous
                                        : std::string(Trim(part.substr(open + 1, close - open - 1)));
-        // A further pair of parentheses belongs to no new organism, so an empty one is added to
-        // keep the lists level: "rice (Oryza) (paddy)" gives "rice" and "" beside "Oryza" and
-        // "paddy".
+        // A further pair of parentheses behind the closed one belongs to no new organism, so an
+        // empty one is added to keep the lists level: "rice (Oryza) (paddy)" gives "rice" and ""
+        // beside "Oryza" and "paddy".
         if (step > 0) {
             organisms.emplace_back();
         }
@@ -258,25 +317,39 @@
     return seqReadMolecule;
 }
 
+// Outside parentheses the text is cut at the separators and at the word "AND", so "Oryza sativa
+// (rice) AND Zea mays (maize)" gives two organisms with their common names. A closed pair is
+// stepped over as a whole: "Homo sapiens (man, human)" gives one organism with the common name
+// "man, human".
 void SplitOrganismText(std::string_view text, std::vector<std::string>& organisms,
                        std::vector<std::string>& commonNames) {
-    CLineTokenizer pieces(text);
-    while (const auto piece = pieces.Next(".,;\f\r\n")) {
-        std::string_view rest = *piece;
-        for (;;) {
-            // The search is case-sensitive, so "Candida" stays whole, while "Oryza sativa (rice)
-            // AND Zea mays (maize)" gives two organisms with their common names.
-            const std::size_t and_ = rest.find("AND");
-            const std::string_view part = Trim(rest.substr(0, and_));
-            if (!part.empty()) {
-                AddOrganismPart(part, organisms, commonNames);
-            }
-            if (and_ == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(and_ + 3);
-        }
-    }
+    // Two cuts in a row, or a cut at either end, leave a blank part that names no organism.
+    const auto addPart = [&](std::size_t from, std::size_t to) {
+        const std::string_view part = Trim(text.substr(from, to - from));
+        if (!part.empty()) {
+            AddOrganismPart(part, organisms, commonNames);
+        }
+    };
+    const std::vector<std::size_t> closings = ClosingParentheses(text);
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A "(" that is never closed protects nothing, so the cuts behind it still count:
+        // "rice (a, maize (b)" gives "rice" and "maize".
+        if (closings[pos] != std::string_view::npos) {
+            pos = closings[pos] + 1;
+            continue;
+        }
+        const std::size_t cut = OrganismCutLength(text, pos);
+        if (cut == 0) {
+            ++pos;
+            continue;
+        }
+        addPart(start, pos);
+        pos += cut;
+        start = pos;
+    }
+    addPart(start, text.size());
 }
 
 std::string OrganismText(const CKyMol& mol) {
@@ -296,6 +369,8 @@
         }
         text += mol.m_organisms[i];
         // The common names may be fewer than the organisms, so the index is tested before use.
+        // The parentheses keep a common name such as "man, human" whole when the text is split
+        // again.
         if (i < mol.m_common_names.size() && !mol.m_common_names[i].empty()) {
             text += " (" + mol.m_common_names[i] + ")";
         }
